The file and URL bridges of the welcome page, IWelcomeFiles and IWelcomeUrls, state their action names twice: once in the long if-chain of CallAction and once in the list that GetActionNames appends. Nothing keeps the two in step, so a new or renamed action can be callable without being announced, or announced and then refused. The rules for each action's arguments are also scattered through the branches. For these two bridges, each action's name, argument rule and call should be stated together, once. Accepted calls, answers, refusals and the order of announced names must stay as they are.

IWelcomeFiles::CallAction is an if-chain over ten names, and IWelcomeFiles::GetActionNames repeats those ten names as string literals in a loop. IWelcomeUrls has the same shape with six names. The compiler sees no connection between the chain and the list, so the two agree only because somebody has kept them in agreement by hand.

The failure this invites is quiet. If I add a branch to CallAction and forget the list, the action works when it is called directly, but a host that builds its page interface from GetActionNames probably never offers it. If I add a name to the list and forget the branch, the page is told about an action and every call to it falls into the final else and returns false. Neither mistake breaks the build.

The second awkwardness is the argument checking. In IWelcomeFiles, four branches test firstIsString, getFileInfo tests only that args is not empty, openRecoveredFile has its own check of the size and both types, and newFromTemplate accepts anything. In IWelcomeUrls, three branches insist that args.size() is exactly 1. These differences are deliberate, as the comments say, but to learn what one action requires I have to find its branch and read the condition inside it.

The structure I want is one table per bridge, where a row holds the name, the argument rule and the call. CallAction searches the table and GetActionNames walks it. With that, an action cannot be announced without being callable or the other way round, because both come from the same row. A rule is a plain function over the argument vector, and its name says what it demands: AnyArgs, FirstPresent, FirstIsString, FirstTwoAreStrings or ExactlyOne.

A smaller alternative is to keep the chains and share only an array of names. That does not solve the problem, since each branch still has to compare against its own literal or against an index into the array. Another is a std::map from name to std::function, built on first use. It gives up the order of the names, which GetActionNames exposes to callers, and it allocates for tables that are fixed at compile time. A constexpr array of plain structs keeps the order and needs no initialization at run time, and a linear search over ten rows costs about what the chain costs today.

For the call itself, most verbs take either nothing or one text, so I prefer two small function templates parameterized by the member pointer, CallPlain and CallWithText, to a lambda in each row. The rows then fit on one line and read as data. openRecoveredFile is the only action with two texts, and a lambda in its row is enough for it. All of these go through the bridge reference, and calling a virtual function through a member pointer still dispatches virtually, so the overrides in a host's derived class run exactly as they do now.

The return types need some care. The verbs of IWelcomeFiles return Variant, but in IWelcomeUrls FetchUrl and GetOnlineTestUrl return mirova_ustring, while OpenUrl, OpenDatFileUrl, StartTutorial and SetMarketingNotificationSeen return void. The present code answers the void ones with a Variant holding the int32 value 1. CallVerb makes that choice at compile time with std::is_void_v: a void verb is called and answered with the same int32 1, and anything else is returned and converted to Variant where necessary. This is why the file needs type_traits.

newFromTemplate is the subtle case in IWelcomeFiles. Today it passes args[0].GetString() when the first argument is a string, and an empty mirova_ustring otherwise. Variant::GetString is declared to return a shared empty text for any other kind and never to throw. So CallWithText only has to guard against an empty vector, and a first argument that is not a string turns into empty text by itself. That same function also serves getFileInfo, which today accepts a first argument of any kind and passes its GetString.

Two calls show that nothing shifts. For openFile with the single argument 7, firstIsString is false today, so CallAction returns false and leaves *result alone. With the table, the openFile row is found, FirstIsString rejects the arguments, and RunBridgeAction returns false before it assigns anything. For newFromTemplate with the same argument 7, today's code calls NewFromTemplate with an empty path and returns true, and with the table AnyArgs accepts the call, the text of 7 is empty, and the outcome is the same.

On the URL side, openUrl with two strings is refused today because args.size() is 2 and not 1, and ExactlyOne refuses it for the same reason. openUrl with one string calls OpenUrl and sets *result to 1, both before and after. The leniency about extra arguments stays with the file bridge: openFile with two strings still opens the first and ignores the second.

The order of names deserves attention because GetActionNames makes it observable. The file chain tests getFileInfo first, while the announced list puts it last. I take the order of the list for the table, so the vector a caller receives holds the same names in the same places. The order of the search does not matter for CallAction, since the ten names are distinct and at most one row can match. The names are still appended to whatever the vector already holds, so one vector can collect the names of several bridges.

The null check on result moves into RunBridgeAction as its first statement, so a null result still answers false and no verb runs. The assignment to *result remains the last step before true is returned. The fuzz target aborts if a refused call has changed its result, and that guarantee holds because the unknown-name and rejected-argument paths both leave without touching it.

The public signatures of both classes stay as they are, and the tables and helpers have internal linkage, so no header has to change. The comments that explain why the rules differ still matter, and I place them above the tables: the tolerance of the file actions over one and the strict count for URL actions over the other. The remark about the answer 1 belongs with CallVerb, where that answer is now produced.

Existing tests already exercise accepted and refused file actions and the collected names, and they should pass untouched. A useful addition is a test that takes each name from GetActionNames, calls CallAction with two strings for the file bridge and one for the URL bridge, and expects true each time. It should also pin the exact sequence of names, the refusal of openUrl with two arguments, and newFromTemplate receiving an empty path for a number. The first of these checks states a property the table gives by construction, so it would catch anyone who later reintroduces a separate list and announces a name in it that CallAction refuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/internet/online_check.h"
 #include "common/internet/vellomar_dat_file.h"
@@ -19,6 +20,18 @@
 Variant BridgeZero() { return Variant(std::int32_t{0}); }
 
 bool IsBridgeString(const Variant& value) { return value.GetType() == Variant::kString; }
+
+using BridgeArgs = std::vector<Variant>;
+
+// What an action asks of its arguments, one function per rule. Only ExactlyOne refuses arguments
+// beyond those it needs.
+bool AnyArgs(const BridgeArgs&) { return true; }
+bool FirstPresent(const BridgeArgs& args) { return !args.empty(); }
+bool FirstIsString(const BridgeArgs& args) { return !args.empty() && IsBridgeString(args[0]); }
+bool FirstTwoAreStrings(const BridgeArgs& args) {
+  return args.size() >= 2 && IsBridgeString(args[0]) && IsBridgeString(args[1]);
+}
+bool ExactlyOne(const BridgeArgs& args) { return args.size() == 1; }
 
 // Whether `value` holds `text` as a string, anywhere inside its containers.
 // The depth is bounded: the host's answer may nest, but not without end.
@@ -47,6 +60,56 @@
   }
 }
 
+// One action of a bridge: the name the page calls, the rule for its arguments, and the call.
+template <class Bridge>
+struct BridgeAction {
+  const char* name;
+  bool (*accepts)(const BridgeArgs& args);
+  Variant (*run)(Bridge& bridge, const BridgeArgs& args);
+};
+
+// Still a virtual call, so a derived class's override runs. A verb that returns nothing is
+// answered with 1, which tells the page the call was made, not that an address was opened.
+template <auto Verb, class Bridge, class... Texts>
+Variant CallVerb(Bridge& bridge, const Texts&... texts) {
+  if constexpr (std::is_void_v<decltype((bridge.*Verb)(texts...))>) {
+    (bridge.*Verb)(texts...);
+    return Variant(std::int32_t{1});
+  } else {
+    return (bridge.*Verb)(texts...);
+  }
+}
+
+template <auto Verb, class Bridge>
+Variant CallPlain(Bridge& bridge, const BridgeArgs&) {
+  return CallVerb<Verb>(bridge);
+}
+
+// Passes the first argument's text, which is empty when it is missing or not a string.
+template <auto Verb, class Bridge>
+Variant CallWithText(Bridge& bridge, const BridgeArgs& args) {
+  return CallVerb<Verb>(bridge, args.empty() ? mirova_ustring() : args[0].GetString());
+}
+
+// An unknown name or refused arguments answer false and leave the result untouched.
+template <class Actions, class Bridge>
+bool RunBridgeAction(const Actions& actions, Bridge& bridge, const mirova_ustring& name, const BridgeArgs& args,
+                     Variant* result) {
+  if (result == nullptr) return false;
+  for (const auto& action : actions) {
+    if (name != action.name) continue;
+    if (!action.accepts(args)) return false;
+    *result = action.run(bridge, args);
+    return true;
+  }
+  return false;
+}
+
+template <class Actions>
+void AppendActionNames(const Actions& actions, std::vector<mirova_ustring>& names) {
+  for (const auto& action : actions) names.emplace_back(action.name);
+}
+
 }  // namespace
 
 // --- IWelcomeUpdate -----------------------------------------------------------
@@ -124,51 +187,30 @@
 void IWelcomeFiles::PopulateTemplateInfo(const mirova_ustring&, const mirova_ustring&, const mirova_ustring&,
                                          FileInfo&) {}
 
+// Both CallAction and GetActionNames read this table, and the names are announced in its order.
+// Most verbs that take a path refuse a call without a string, but newFromTemplate goes ahead with
+// an empty path instead. Arguments beyond those a verb needs are ignored.
+constexpr BridgeAction<IWelcomeFiles> kFilesActions[] = {
+    {"openFile", FirstIsString, CallWithText<&IWelcomeFiles::OpenFile>},
+    {"openRecoveredFile", FirstTwoAreStrings,
+     [](IWelcomeFiles& files, const BridgeArgs& args) {
+       return files.OpenRecoveredFile(args[0].GetString(), args[1].GetString());
+     }},
+    {"openUntitledRecoveredFile", FirstIsString, CallWithText<&IWelcomeFiles::OpenUntitledRecoveredFile>},
+    {"removeFile", FirstIsString, CallWithText<&IWelcomeFiles::RemoveFile>},
+    {"showOpenFileDialog", AnyArgs, CallPlain<&IWelcomeFiles::ShowOpenFileDialog>},
+    {"setDefaultTemplate", FirstIsString, CallWithText<&IWelcomeFiles::SetDefaultTemplate>},
+    {"newFromTemplate", AnyArgs, CallWithText<&IWelcomeFiles::NewFromTemplate>},
+    {"getStandardTemplates", AnyArgs, CallPlain<&IWelcomeFiles::GetStandardTemplates>},
+    {"getUserTemplates", AnyArgs, CallPlain<&IWelcomeFiles::GetUserTemplates>},
+    {"getFileInfo", FirstPresent, CallWithText<&IWelcomeFiles::GetFileInfo>}};
+
 bool IWelcomeFiles::CallAction(const mirova_ustring& name, const std::vector<Variant>& args, Variant* result) {
-  if (result == nullptr) return false;
-  // Worked out once for the verbs that take one path. Most of them refuse a call without a string,
-  // but newFromTemplate goes ahead with an empty path instead. Arguments beyond those a verb needs
-  // are ignored.
-  const bool firstIsString = !args.empty() && IsBridgeString(args[0]);
-  if (name == "getFileInfo") {
-    if (args.empty()) return false;
-    *result = GetFileInfo(args[0].GetString());
-  } else if (name == "openFile") {
-    if (!firstIsString) return false;
-    *result = OpenFile(args[0].GetString());
-  } else if (name == "openRecoveredFile") {
-    // Both sizes and types are checked before either element is read, as args[1] does not exist in
-    // a shorter vector.
-    if (args.size() < 2 || !IsBridgeString(args[0]) || !IsBridgeString(args[1])) return false;
-    *result = OpenRecoveredFile(args[0].GetString(), args[1].GetString());
-  } else if (name == "openUntitledRecoveredFile") {
-    if (!firstIsString) return false;
-    *result = OpenUntitledRecoveredFile(args[0].GetString());
-  } else if (name == "removeFile") {
-    if (!firstIsString) return false;
-    *result = RemoveFile(args[0].GetString());
-  } else if (name == "showOpenFileDialog") {
-    *result = ShowOpenFileDialog();
-  } else if (name == "setDefaultTemplate") {
-    if (!firstIsString) return false;
-    *result = SetDefaultTemplate(args[0].GetString());
-  } else if (name == "newFromTemplate") {
-    *result = NewFromTemplate(firstIsString ? args[0].GetString() : mirova_ustring());
-  } else if (name == "getStandardTemplates") {
-    *result = GetStandardTemplates();
-  } else if (name == "getUserTemplates") {
-    *result = GetUserTemplates();
-  } else {
-    return false;
-  }
-  return true;
+  return RunBridgeAction(kFilesActions, *this, name, args, result);
 }
 
 void IWelcomeFiles::GetActionNames(std::vector<mirova_ustring>& names) {
-  for (const char* name : {"openFile", "openRecoveredFile", "openUntitledRecoveredFile", "removeFile",
-                           "showOpenFileDialog", "setDefaultTemplate", "newFromTemplate", "getStandardTemplates",
-                           "getUserTemplates", "getFileInfo"})
-    names.emplace_back(name);
+  AppendActionNames(kFilesActions, names);
 }
 
 // These names need no arguments. The two template dictionaries can be had here and also as
@@ -336,44 +378,24 @@
 void IWelcomeUrls::ConsiderAddingTutorialToRecentFilesList() {}
 void IWelcomeUrls::SetMarketingNotificationSeen() {}
 
+// The verbs that take a text require exactly one argument, so an extra one fails the call, unlike
+// in IWelcomeFiles.
+constexpr BridgeAction<IWelcomeUrls> kUrlsActions[] = {
+    {"openUrl", ExactlyOne, CallWithText<&IWelcomeUrls::OpenUrl>},
+    {"fetchUrl", ExactlyOne, CallWithText<&IWelcomeUrls::FetchUrl>},
+    {"onlineTestUrl", AnyArgs, CallPlain<&IWelcomeUrls::GetOnlineTestUrl>},
+    {"openDatFileUrl", ExactlyOne, CallWithText<&IWelcomeUrls::OpenDatFileUrl>},
+    {"startTutorial", AnyArgs, CallPlain<&IWelcomeUrls::StartTutorial>},
+    {"setMarketingNotificationSeen", AnyArgs, CallPlain<&IWelcomeUrls::SetMarketingNotificationSeen>}};
+
 bool IWelcomeUrls::CallAction(const mirova_ustring& name, const std::vector<Variant>& args, Variant* result) {
-  if (result == nullptr) return false;
-  // The answer of the verbs that return nothing. It tells the page the call was made, not that an
-  // address was opened.
-  const Variant one(std::int32_t{1});
-  if (name == "openUrl") {
-    // Exactly one argument is required here, so an extra one fails the call, unlike in
-    // IWelcomeFiles.
-    if (args.size() != 1) return false;
-    OpenUrl(args[0].GetString());
-    *result = one;
-  } else if (name == "fetchUrl") {
-    if (args.size() != 1) return false;
-    *result = FetchUrl(args[0].GetString());
-  } else if (name == "onlineTestUrl") {
-    *result = GetOnlineTestUrl();
-  } else if (name == "openDatFileUrl") {
-    if (args.size() != 1) return false;
-    OpenDatFileUrl(args[0].GetString());
-    *result = one;
-  } else if (name == "startTutorial") {
-    StartTutorial();
-    *result = one;
-  } else if (name == "setMarketingNotificationSeen") {
-    SetMarketingNotificationSeen();
-    *result = one;
-  } else {
-    return false;
-  }
-  return true;
+  return RunBridgeAction(kUrlsActions, *this, name, args, result);
 }
 
 // ConsiderAddingTutorialToRecentFilesList is not listed, as CallAction does not offer it to the
 // page.
 void IWelcomeUrls::GetActionNames(std::vector<mirova_ustring>& names) {
-  for (const char* name :
-       {"openUrl", "fetchUrl", "onlineTestUrl", "openDatFileUrl", "startTutorial", "setMarketingNotificationSeen"})
-    names.emplace_back(name);
+  AppendActionNames(kUrlsActions, names);
 }
 
 // The marketing address is the one data name served here; the online test address is reached as an
